A child asked to inherit one of our standard descriptors gets nothing at that number when we do not have the stream ourselves, for example because the application was started with standard error closed. The first file the child opens then takes the free number, and the child's messages can end up inside that file. The same happens when the number is held by a close-on-exec file of ours, because that file is closed at exec. In both cases the child should get the null device there. Streams that we do have must still be passed on unchanged.

For `Stream::Inherit`, `route` returns 0 and registers no file action. This relies on this process having a usable stream at the same number. If descriptor 0, 1 or 2 is closed here, it is closed in the child too, and nothing in `spawn` notices. The only other descriptor action there is `posix_spawn_file_actions_addclosefrom_np` from 3 upwards, which does not touch the standard three. The header for this module promises a child exactly the descriptors 0 to 2, so this case breaks that promise.

A missing standard descriptor does damage because POSIX hands out the lowest free number. If a child starts without descriptor 2, the first file it opens may become descriptor 2, and every diagnostic it prints then goes into that file. The null device is the right substitute: it keeps the number occupied, reads from it give end of file and writes to it are discarded. `route` already knows how to open it, read-only for descriptor 0 and write-only for the others.

A closed descriptor is not the only case. When this process starts without a standard stream, one of its own files can be given the free number. The file helpers always open with `O_CLOEXEC`, so such a file disappears at exec and the child again finds nothing there. Clearing the flag so that the file survives would be wrong, because the child would then treat an unrelated file as its standard stream. I therefore count a close-on-exec descriptor among 0 to 2 as a stream we do not have. One `fcntl` call with `F_GETFD` answers both questions: it returns -1 for a closed descriptor, and otherwise the flags to test against `FD_CLOEXEC`.

I could put the test inside the `Inherit` case of `route` and fall back from there, but then that case would have to repeat the `addopen` call or jump to the `Null` case. I prefer to settle the stream first, in a small function called `stream_for`, and pass the result to `route`. `route` then stays a plain translation from a stream to a file action. Another option is to open the null device onto the missing numbers in this process at startup. That would change the state of the whole process for the sake of its children, and it would depend on running before anything else opens a file.

Take a spec with `errors = Stream::Inherit` in a process whose descriptor 2 is closed. At present `route(s, 2, Stream::Inherit, none)` returns 0 with no action, and the child starts with descriptor 2 closed. With the new code `fcntl(2, F_GETFD)` returns -1, `stream_for` answers `Stream::Null`, and the child has `/dev/null` open for writing at 2.

Now take `input = Stream::Inherit` while descriptor 0 is a file of ours opened with `O_CLOEXEC`. `F_GETFD` returns 1, which is `FD_CLOEXEC`. Today the child loses descriptor 0 at exec; afterwards it gets `/dev/null` open for reading. For an ordinary terminal at 0 the flags are 0, so `stream_for` returns `Stream::Inherit` and `route` adds no action, exactly as now.

`Stream::Null` and `Stream::Pipe` pass through `stream_for` untouched, so only specs that ask to inherit can behave differently. The replacement is made by a file action in the child, so this process's own descriptors are not altered. Another thread could open or close a standard descriptor between the check and the spawn. I accept that, since a program that does this has no stable stream to share anyway. The comment at the top of the file should also say that the three descriptors are always open.

A test can duplicate descriptor 2 to save it, close it, and run `readlink /proc/self/fd/2` with `errors` inherited and `output` piped. It should expect `/dev/null` as the output and then restore the descriptor. A second case can set `FD_CLOEXEC` on descriptor 2 instead of closing it and expect the same answer. A third should leave descriptor 2 open without the flag and check that the child reports the same target as this process does, which guards the ordinary inherit path.

@@ -1,5 +1,6 @@
 // Child processes over posix_spawn: pipes made close-on-exec and kept above the standard three,
-// the child's descriptors 0-2 set up and every other one closed, signals back at their defaults.
+// the child's descriptors 0-2 always open and every other one closed, signals back at their
+// defaults.
 #include "engine/sys/process.hpp"
 
 #include <fcntl.h>
@@ -53,6 +54,24 @@
   SpawnState& operator=(const SpawnState&) = delete;
 };
 
+// Whether this process's own descriptor `target` is a standard stream it can share with a child.
+// A closed one is not, and neither is one marked close-on-exec: this process was then started
+// without that stream, and a file it opened for itself (see files::open) was given the free
+// number.
+bool has_standard_stream(int target) {
+  int flags = ::fcntl(target, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The stream the child's descriptor `target` gets when the caller asks for `asked`: the same one,
+// except that the null device stands in for an inherited stream this process does not have. Left
+// closed, the number would go to the first file the child opens, and what the child then prints
+// could land in that file.
+Stream stream_for(int target, Stream asked) {
+  if (asked == Stream::Inherit && !has_standard_stream(target)) return Stream::Null;
+  return asked;
+}
+
 // Points the child's descriptor `target` where `stream` says; `pipe_end` is the child's end of
 // the pipe when there is one.
 int route(SpawnState& s, int target, Stream stream, const files::Fd& pipe_end) {
@@ -62,6 +81,7 @@
     case Stream::Pipe:
       return posix_spawn_file_actions_adddup2(&s.actions, pipe_end.fd, target);
     case Stream::Inherit:
+      // Open here and not close-on-exec (stream_for saw to that), so the child has it as it is.
       return 0;
   }
   return EINVAL;
@@ -77,9 +97,13 @@
   static const files::Fd none;
 
   SpawnState s;
-  int rc = route(s, 0, spec.input, in ? in->read : none);
-  if (rc == 0) rc = route(s, 1, spec.output, out ? out->write : none);
-  if (rc == 0) rc = route(s, 2, spec.errors, none);
+  // Settled before any routing, so that none of the child's descriptors 0-2 starts out closed.
+  const Stream input = stream_for(0, spec.input);
+  const Stream output = stream_for(1, spec.output);
+  const Stream errors = stream_for(2, spec.errors);
+  int rc = route(s, 0, input, in ? in->read : none);
+  if (rc == 0) rc = route(s, 1, output, out ? out->write : none);
+  if (rc == 0) rc = route(s, 2, errors, none);
   // Whatever else this process has open (the library, the vector file, other children's pipes)
   // stays out of the child, so a child's input ends exactly when this process lets it go.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
